The binary half of the array file code states several of its rules twice. Writing tests each element's kind in two loops that must agree, or the count and the records contradict each other. Both byte-producing functions set up the same archive over a whole-file writer. Reading appends to the caller's vector as it goes and must then undo a partial load by hand. Please simplify this so that each rule is stated once and a damaged file never touches the caller's vector. The stored bytes, the accepted files and the results must stay as they are.

The binary form is a count followed by the records, and the elements of other kinds are left out. The present `write` therefore walks the elements twice: once to count those that pass `CMC_ObjectTypes::isBasicValue`, and once to store them under the same test. The comment above the first loop admits the weakness, since it warns that both loops must use the same test. If somebody changes one condition and forgets the other, the file gets a count that does not match its records, and nothing in `write` notices.

The direct cure is to make the selection once and derive both facts from it. A small helper, `storedElements`, returns the elements that have a record, in array order. `write` then stores the size of that list as the count and calls `store` on each of its members. The count and the records cannot disagree, because they come from the same vector, so the warning is no longer needed.

I also consider writing a placeholder count and patching it after the records. That needs a seek, and `save` streams into a `CWholeFileWriter`, whose `Seek` moves nothing because its bytes are only appended. Selecting first fits the writer as it is. The price is a temporary vector of pointers for each write, which is small beside the bytes that the writer collects in memory anyway.

The example from the present comment shows that the format holds. For INTEGER 7, an ARRAY and STRING "ab", the present loops count 2 and store two records: 4 bytes for the count, 8 for the integer and 10 for the string, 22 bytes in all. Under the new code `storedElements` returns the INTEGER and the STRING, its size is 2, and the same two `store` calls follow in the same order. The result is the same 22 bytes. An array without basic elements gives an empty list and a file that holds just the count 0, as it does today.

The second repetition is the setup around `write`. `bytes` and `save` each bind a storing `CXArchive` to a whole-file writer and call `write` through it, and `save` then asks the archive whether it failed. I move this into one helper, `streamTo`, which returns whether the archive is still good. `save` becomes a single condition: stream the elements, then commit. The short circuit keeps the present rule that `commit` does not run after a failed archive.

`bytes` ignores the helper's result, just as it ignores `archive.failed()` now. Its signature has no way to report a failure, and I do not want to change what it returns. One detail does shift: the archive is now destroyed before `commit` runs or the data is copied, whereas today it lives until the function ends. The archive does not own its file, and the writer's `Close` does nothing, so the collected bytes should be safe. The body of the archive's destructor is still worth a quick check.

Reading has the more awkward shape. `read` appends each clone directly to `loaded`, which may already hold elements of the caller, so it has to remember `start`. A bad type or a failed archive leaves the loop with `break`. After the loop, the code compares the number appended with `count` to find out how the loop ended, and on a mismatch it calls `deleteAll` to delete the tail and shrink the vector. Success is thus inferred from a size, and the cleanup depends on an index being carried correctly.

The cause is that the partial result lives in the wrong place. While the records are being read, the elements belong to the parser, and the caller should own them only once the last record is whole. I therefore collect them in a local vector of `std::unique_ptr<CMC_Variable>` and move them to `loaded` at the end. A damaged record can then simply return false, because the local vector deletes what was made. Both `start` and `deleteAll` lose their purpose.

Take a 20-byte file with a count of 2, an INTEGER record of 7, a type number 9 and four further bytes, read into a vector that already holds one element. The count passes the bound, because 16 bytes follow it and that is room for two records. At present `start` is 1, the INTEGER makes the size 2, type 9 breaks the loop, and 2 - 1 is not 2, so `deleteAll` shrinks the vector back to 1 and `read` returns false. Under the new code the INTEGER sits in the local vector, type 9 yields null, and `read` returns false while `loaded` keeps its one element throughout.

There is also a gain on a path that the present code does not cover. If an allocation throws while a later record is being restored or cloned, the present loop leaves the earlier clones in `loaded`, because `deleteAll` runs just after a normal exit from the loop. With local ownership, unwinding deletes them and the caller's vector stays as it was. For the same reason I reserve the room in `loaded` before the first `release`. The `push_back` calls that follow then need no allocation, so no pointer can be lost between its two owners.

Reading one record becomes a member of `Readers`, called `next`. That type already owns the values that the records are read into, and its comment says that a type must pass `isBasicValue` before it serves as an index. Today the loop in `read` has to honour that rule from outside. With `next`, the test and the indexing sit together beside the table, and a caller receives either an element or null. The checks keep their order: type, archive state, kind, value, then archive state again.

I keep the step that clones a reader instead of constructing an element directly from the type number. Direct construction would look shorter, but elements that a load returns are promised to be named "f" and marked as clones, and `clone` is what sets that mark. Keeping the table and its clones leaves that property alone, and one set of readers still serves the whole file.

The cost of the new reading path is a second array of pointers during the handover. The count is already bounded by the bytes that follow it, so this extra memory is bounded as well, at one pointer for every 8 bytes of file at most. The opening comment also needs mending, because it says that the parser takes back its own elements when one is damaged. It should say that the elements are handed over when every record is whole. `std::move` needs `<utility>`, which joins the standard includes.

Tests should pin the format and the ownership. For writing, a mixed array such as the INTEGER, ARRAY and STRING one should give exactly the 22 bytes above through `bytes`, and an array without basic kinds should give four zero bytes. For reading, a vector that already holds an element should keep exactly that element after a record with an unknown type and after a record cut short, and should have the new elements appended in file order after a good file. The fuzz target already passes loaded elements back through `bytes`, so it exercises both directions together.

@@ -3,8 +3,8 @@
  * a binary file of typed records. Saving resolves the script's file name, streams the count and
  * the records through an archive into a whole-file writer, and commits only if the archive did not
  * fail. Loading resolves the name, opens the file and passes it to the parser, which checks
- * length, count and each record and takes back its own elements when one is damaged. Elements a
- * load returns are raw pointers the caller must delete.
+ * length, count and each record and hands its elements over only when every record is whole.
+ * Elements a load returns are raw pointers the caller must delete.
  */
 #include "script/CMC_ArrayFile.h"
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,13 +48,36 @@
         byType[CMC_ObjectTypes::BOOL] = std::make_unique<CMC_Bool>(name);
         byType[CMC_ObjectTypes::DOUBLE] = std::make_unique<CMC_Double>(name);
     }
+
+    // Reads the next record and gives its element; null when the record is cut short or of an
+    // unknown type.
+    std::unique_ptr<CMC_Variable> next(CXArchive* archive) {
+        int type = 0;
+        *archive >> &type;
+        if (archive->failed() || !CMC_ObjectTypes::isBasicValue(type)) return nullptr;
+        CMC_Variable* value = byType[static_cast<std::size_t>(type)].get();
+        value->restore(archive);
+        if (archive->failed()) return nullptr;
+        return std::unique_ptr<CMC_Variable>(static_cast<CMC_Variable*>(value->clone()));
+    }
 };
 
-// Undoes a partial load: elements before from stay, the rest are deleted and their pointers
-// dropped, so none is left dangling in the vector.
-void deleteAll(std::vector<CMC_Variable*>& elements, std::size_t from) {
-    for (std::size_t i = from; i < elements.size(); ++i) delete elements[i];
-    elements.resize(from);
+// The elements that have a record in the binary form, in array order. The count and the records
+// are both taken from this list, so they always agree. INTEGER 7, an ARRAY and STRING "ab" give
+// two elements, which take 4 + 8 + 10 = 22 bytes with the count.
+std::vector<CMC_Variable*> storedElements(const std::vector<CMC_Variable*>& elements) {
+    std::vector<CMC_Variable*> stored;
+    for (CMC_Variable* element : elements) {
+        if (CMC_ObjectTypes::isBasicValue(element->getType())) stored.push_back(element);
+    }
+    return stored;
+}
+
+// Streams the binary form of the elements into the file; false when the archive failed.
+bool streamTo(CFile* file, const std::vector<CMC_Variable*>& elements) {
+    CXArchive archive(file, true);
+    CMC_ArrayFile::write(&archive, elements);
+    return !archive.failed();
 }
 
 } // namespace
@@ -80,23 +104,14 @@
 // --- Binary file --------------------------------------------------------------------------------
 
 void CMC_ArrayFile::write(CXArchive* archive, const std::vector<CMC_Variable*>& elements) {
-    int count = 0;
-    // The count stands before the records, so the basic elements are counted in a pass of their
-    // own; both loops must use the same test or count and records would disagree. INTEGER 7, an
-    // ARRAY and STRING "ab" give count 2 and 4 + 8 + 10 = 22 bytes.
-    for (CMC_Variable* element : elements) {
-        if (CMC_ObjectTypes::isBasicValue(element->getType())) ++count;
-    }
-    *archive << count;
-    for (CMC_Variable* element : elements) {
-        if (CMC_ObjectTypes::isBasicValue(element->getType())) element->store(archive);
-    }
+    const std::vector<CMC_Variable*> stored = storedElements(elements);
+    *archive << static_cast<int>(stored.size());
+    for (CMC_Variable* element : stored) element->store(archive);
 }
 
 std::string CMC_ArrayFile::bytes(const std::vector<CMC_Variable*>& elements) {
     CWholeFileWriter memory{CXString()};
-    CXArchive archive(&memory, true);
-    write(&archive, elements);
+    streamTo(&memory, elements);
     return memory.data();
 }
 
@@ -105,9 +120,7 @@
     CXString path;
     if (!CPath::resolveGameWriteName(windowOf(container), fileName, &path)) return false;
     CWholeFileWriter file(path);
-    CXArchive archive(&file, true);
-    write(&archive, elements);
-    return !archive.failed() && file.commit();
+    return streamTo(&file, elements) && file.commit();
 }
 
 bool CMC_ArrayFile::read(CFile* file, std::vector<CMC_Variable*>& loaded) {
@@ -124,22 +137,19 @@
     if (count > (length - file->Tell()) / MIN_RECORD) return false;
 
     Readers readers;
-    // The vector may already hold elements of the caller; a failed read removes only those from
-    // this place on.
-    const std::size_t start = loaded.size();
-    loaded.reserve(start + static_cast<std::size_t>(count));
+    // The elements are owned here until every record is read, so a damaged record ends the read
+    // with the caller's vector untouched.
+    std::vector<std::unique_ptr<CMC_Variable>> made;
+    made.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        int type = 0;
-        archive >> &type;
-        if (archive.failed() || !CMC_ObjectTypes::isBasicValue(type)) break;
-        CMC_Variable* reader = readers.byType[static_cast<std::size_t>(type)].get();
-        reader->restore(&archive);
-        if (archive.failed()) break;
-        loaded.push_back(static_cast<CMC_Variable*>(reader->clone()));
+        std::unique_ptr<CMC_Variable> element = readers.next(&archive);
+        if (element == nullptr) return false;
+        made.push_back(std::move(element));
     }
-    if (loaded.size() - start == static_cast<std::size_t>(count)) return true;
-    deleteAll(loaded, start);
-    return false;
+    // Room first: no push_back below can then fail and lose a released element.
+    loaded.reserve(loaded.size() + made.size());
+    for (std::unique_ptr<CMC_Variable>& element : made) loaded.push_back(element.release());
+    return true;
 }
 
 bool CMC_ArrayFile::load(CMC_ObjectsContainer* container, const CXString& fileName, std::vector<CMC_Variable*>& loaded) {
